GetKeyValue leaves the registry key open when an exception interrupts the read after the key has been opened. The handle is then lost, and because the system information tool can be requested repeatedly from a running program, each such failure can cost another handle. A key that was opened successfully should be closed exactly once, however the read ends, and the original exception should still reach the caller. An exception thrown by the close itself should no longer turn a finished read into a failure. Results, texts and return values should otherwise stay as they are.

GetKeyValue closes the key by hand. One RegCloseKey call stands in the branch where RegQueryValueExA fails, and another stands just before the final return true. Both are correct for the paths that reach them, but an exception reaches neither. Once RegOpenKeyExA has succeeded, anything that throws before one of those two calls leaves the function with the key still open, and the only copy of the handle is the local variable chiave.

Several statements after the open can throw. The 1024-byte buffer is a std::string, so its construction allocates memory and can raise std::bad_alloc. Building the text and assigning KeyVal can allocate as well. RegQueryValueExA is a virtual function of Registro and is not declared noexcept, so an implementation is free to throw from it. On a real system these failures are rare, but src/app/about.cpp calls StartSysInfo from a running application. StartSysInfo probably turns the exception into its false result, in which case the process carries on and the lost handle goes unnoticed.

I want the close to be tied to the scope, so I add a small class, ChiaveAperta, whose destructor calls RegCloseKey on the key it was given. GetKeyValue creates one directly after the failed-open branch and before the buffer. That position matters, because an allocation failure in the buffer itself is then covered too. Both manual closes on the opened key have to go at the same time, otherwise the key would be closed twice on ordinary returns. The class is not copyable, since a copy would cause the same double close.

The obvious alternative is a try block around the body that closes the key and rethrows. It would work, but it adds a third manual close beside the two existing ones, and any later early return would need yet another. A std::unique_ptr with a custom deleter fits poorly, because ChiaveRegistro is a std::uintptr_t and not a pointer. A local class in the unnamed namespace is short, needs no new header and leaves the Registro interface alone.

The destructor needs some care. RegCloseKey is not declared noexcept either, and an exception that escapes a destructor terminates the program, so the destructor catches everything. This has one visible effect: if an implementation throws from RegCloseKey after a successful read, GetKeyValue now returns true with the value, where today the exception propagates. I think that is right, because the value has already been read and the present code ignores the error code of RegCloseKey anyway.

Take a Registro whose open succeeds with handle 7 and whose RegQueryValueExA throws std::runtime_error. Under the present lines there is one open and no close, and the exception leaves with handle 7 still held. Under the new lines, unwinding destroys the ChiaveAperta object, RegCloseKey(7) is called once, and the same std::runtime_error continues to the caller. For a REG_SZ "abc" stored with its NUL, size 4, the text is "abc", the result is true and there is one close both before and after. When the query returns an error code, KeyVal is still cleared before the key is closed, and the result is still false.

I leave the branch for a failed open as it is. It calls RegCloseKey on whatever chiave holds and returns false, and the ChiaveAperta object does not exist yet at that point, so there is no second close. Removing that call would be a separate decision, since an implementation of Registro can observe it. An open that throws also behaves as before.

A test should use a fake Registro that records the handles it opens and closes. It should make the query throw, then check that the exception still arrives and that the opened handle was closed exactly once. The same count is worth checking after a successful read and after a query that returns an error, because a leftover manual close would show up there as two. A last case can throw from RegCloseKey after a good read and expect true with the text intact.

@@ -3,7 +3,8 @@
  * information tool. On Windows each call is forwarded to the Win32 registry API, the 32-bit root
  * and the opaque ChiaveRegistro being turned into HKEY handles; elsewhere every key is reported
  * missing. GetKeyValue opens, queries and closes one key, turning string and DWORD values into
- * text, and StartSysInfo tries two keys in turn and hands the path found to an Avviatore.
+ * text; a key it has opened is closed even when an exception interrupts the read. StartSysInfo
+ * tries two keys in turn and hands the path found to an Avviatore.
  */
 #include "shell/registro.h"
 
@@ -17,6 +18,30 @@
 
 namespace ruotario {
 namespace {
+
+// Holds a key that RegOpenKeyExA has opened and closes it once at the end of the scope, whether
+// the scope is left by a return or by an exception.
+class ChiaveAperta {
+  public:
+    ChiaveAperta(Registro& registro, ChiaveRegistro chiave)
+        : registro_(registro), chiave_(chiave) {}
+    ~ChiaveAperta() {
+        try {
+            registro_.RegCloseKey(chiave_);
+        } catch (...) {
+            // An exception leaving a destructor would end the program. A close that fails does
+            // not change what was read, so it is ignored, as its error code is.
+        }
+    }
+
+    // A copy would close the same key a second time.
+    ChiaveAperta(const ChiaveAperta&) = delete;
+    ChiaveAperta& operator=(const ChiaveAperta&) = delete;
+
+  private:
+    Registro& registro_;
+    ChiaveRegistro chiave_;
+};
 
 #ifdef _WIN32
 class RegistroWindows : public Registro {
@@ -84,13 +109,15 @@
         registro.RegCloseKey(chiave);
         return false;
     }
+    // From here on the key is open. It is closed when this object goes out of scope, so it has to
+    // come before the buffer, whose allocation can already throw.
+    const ChiaveAperta aperta(registro, chiave);
     // 1024 bytes is the room offered to the query, passed alongside as dimensione.
     std::string buffer(1024, '\0');
     std::uint32_t dimensione = 1024;
     std::uint32_t tipo = 0;
     if (registro.RegQueryValueExA(chiave, SubKeyRef, tipo, buffer, dimensione) != ERROR_SUCCESS_) {
         KeyVal.clear();
-        registro.RegCloseKey(chiave);
         return false;
     }
     // A string value usually ends in its NUL, which is not part of the text.
@@ -115,7 +142,6 @@
         }
         KeyVal = "&h" + cifre;
     }
-    registro.RegCloseKey(chiave);
     return true;
 }
 
